Some checks in the building-space file test can pass, or fail misleadingly, when a preparation step has gone wrong. The stale-file case never confirms that its child was reaped or that its file was written. The two failure cases, the empty file and the entry that cannot be opened, do not show that the bad entry alone causes the -1. The 0x0700 check could also be satisfied by a code left from an earlier call. Please make these cases stop on broken preparation and prove their own cause, keeping every existing expectation.

The test makes its own world in /tmp/space: a file for the running process, a file for a process that has ended, and later two bad entries. The weakness is that it mostly trusts those steps. When one fails, a later check either passes without having tested anything or fails with a message about the wrong thing.

ReapedPid is the first case. It ignores the result of waitpid and returns whatever fork gave. If fork fails, pid is -1, so dead becomes "-1" and the test writes a file called space_building_-1_1 containing pid=-1, which describes no ended process. If waitpid fails, the child may still be a zombie, and a zombie probably still counts as live for the reader. With the change, ReapedPid returns the pid only when it is positive and waitpid returned that same pid, and -1 otherwise. The test then asserts that the value is above 0 before it builds any name from it. I keep the assertion in the test because a fatal gtest assertion cannot be used in a function that returns int.

The stale file itself is the second case. coretest::WriteText streams into an ofstream and reports nothing. If the write does not create the file, the reader has nothing to remove, and a later check that the file is gone holds anyway. Asserting that the file exists right after it is written turns its later absence into evidence of a removal. I do this in the test and leave the shared helper alone, because other tests use it and its behaviour is not what is wrong here.

The third case is the pair of failing calls. Today the result of unlink on the _8 file is ignored. Suppose that unlink fails: the folder then holds both the empty _8 file and the _9 directory, and the next call returns -1 whether or not _9 has any effect. The expected -1 is met while the cause is unknown. With the change the unlink must return 0, so the test stops there. An existence assertion after writing _8 also ensures that the empty file is really present when the first -1 is expected.

Removing the bad entry is only half of the proof, because the call could be failing for some other reason in the folder. So after each bad entry goes, I read the folder again and expect the one record with seq 7. A small helper, SeqsRead, makes a call with an empty list, collects the seq values and frees the records, and it gives {-1} when the call fails. For a healthy folder the comparison is {7} against {7}; if something else breaks the call it is {-1} against {7}. This also pins down that a failed call leaves the live builder's own file in place. Repeating the call, the checks and the free twice in the test body would work too, but it would be longer and would hide the point.

The fourth case is the error code. The library keeps it process-wide and a successful call does not clear it. If an earlier call had left 0x0700 and the call on the _9 directory returned -1 without recording anything, VLIBCErrGet would still give VLIBC_E_MISSING and the check would pass. Setting the code to 0 with VLIBCErrCodeSet just before that call makes the same situation give 0, so the check fails as it should. The reader is documented to record 0x0700 here, so the check should hold against the present library.

The new fatal assertions bring one side effect: held is freed at the very end today, so an early return would leak it. I free it directly after the two calls that check the arguments, since nothing later needs it. The list variable is still reset to null before the first failing call, because the records it pointed to are already freed.

Every expectation that exists now stays as it is, and no library behaviour changes. What still has to be checked is a run in the sandbox, mainly that the two repeated reads find only the _7 record.

@@ -30,15 +30,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The pid of a child that has ended and been reaped.
+// The pid of a child that has ended and been reaped, or -1 when there is none.
 int ReapedPid() {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return pid;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? pid : -1;
+}
+
+// The seq of each record that a call reads now, or {-1} when the call fails.
+std::vector<int> SeqsRead() {
+    SPACE_BUILD_INFO *list = nullptr;
+    if (VEXOSpaceBuildFileGet(&list) != 0) {
+        return {-1};
+    }
+    std::vector<int> seqs;
+    for (const SPACE_BUILD_INFO *i = list; i; i = i->pNext) {
+        seqs.push_back(i->seq);
+    }
+    VEXOSpaceBuildObjFree(list);
+    return seqs;
 }
 
 TEST(SpaceBuildFileGet, LiveFilesReadStaleOnesRemoved) {
@@ -51,7 +64,9 @@
     EXPECT_EQ(nullptr, list);
 
     const std::string me = std::to_string(getpid());
-    const std::string dead = std::to_string(ReapedPid());
+    const int deadPid = ReapedPid();
+    ASSERT_GT(deadPid, 0);
+    const std::string dead = std::to_string(deadPid);
     ASSERT_EQ(0, mkdir("/tmp/space", 0755));
     coretest::WriteText("/tmp/space/space_building_" + me + "_7",
                         "# written by the builder\n"
@@ -71,6 +86,7 @@
                         "target_space_path=/dev/md3\n"
                         "other=x\n");
     coretest::WriteText("/tmp/space/space_building_" + dead + "_1", "pid=" + dead + "\n");
+    ASSERT_TRUE(Exists("/tmp/space/space_building_" + dead + "_1"));  // there to be removed
     coretest::WriteText("/tmp/space/space_building_12", "");
     coretest::WriteText("/tmp/space/space_mapping.xml", "");
     // A name whose path does not fit its 64 bytes is skipped, never read or removed under a
@@ -105,19 +121,26 @@
     SPACE_BUILD_INFO *held = VEXOSpaceBuildObjAlloc();
     EXPECT_EQ(-1, VEXOSpaceBuildFileGet(&held));
     EXPECT_EQ(-1, VEXOSpaceBuildFileGet(nullptr));
+    VEXOSpaceBuildObjFree(held);
 
-    // An empty file of a live builder fails the whole call.
-    coretest::WriteText("/tmp/space/space_building_" + me + "_8", "");
+    // An empty file of a live builder fails the whole call; without it the call works again.
+    const std::string emptyFile = "/tmp/space/space_building_" + me + "_8";
+    coretest::WriteText(emptyFile, "");
+    ASSERT_TRUE(Exists(emptyFile));
     list = nullptr;
     EXPECT_EQ(-1, VEXOSpaceBuildFileGet(&list));
     EXPECT_EQ(nullptr, list);
+    ASSERT_EQ(0, unlink(emptyFile.c_str()));
+    EXPECT_EQ((std::vector<int>{7}), SeqsRead());
     // So does a file that cannot be opened (0x0700).
-    unlink(("/tmp/space/space_building_" + me + "_8").c_str());
-    ASSERT_EQ(0, mkdir(("/tmp/space/space_building_" + me + "_9").c_str(), 0755));
+    const std::string unopenable = "/tmp/space/space_building_" + me + "_9";
+    ASSERT_EQ(0, mkdir(unopenable.c_str(), 0755));
+    VLIBCErrCodeSet(0);  // no call clears the code of an earlier failure
     EXPECT_EQ(-1, VEXOSpaceBuildFileGet(&list));
     EXPECT_EQ(VLIBC_E_MISSING, VLIBCErrGet());
     EXPECT_EQ(nullptr, list);
-    VEXOSpaceBuildObjFree(held);
+    ASSERT_EQ(0, rmdir(unopenable.c_str()));
+    EXPECT_EQ((std::vector<int>{7}), SeqsRead());
 }
 
 TEST(SpaceBuildObjInsert, LaterRecordsGoRightAfterTheHead) {
